The stack layout tests exercise the item array only in part. Re-ordering is checked down the column but not across, and with no start offset or gap. IndexOfItem, RemoveItemAt, ApplyItemOrder and ReorderChildrenFromLayout have no checks here, although their results decide which children follow the item order. Nothing shows that a hidden or excluded child gets its place back either. Extend the tests to cover these cases, including child positions after each kind of re-ordering and after a child moves to another parent. All existing checks must stay.

The stack layout does two related jobs. It places the children along one axis, and it keeps an item array from which the children can be re-linked. The present tests cover the first job in both directions, but for the second they rely on ReorderChildren with a vertical layout at offset 0 and gap 0. A mistake that shows up only when re-ordering runs across, or when an offset is set, would pass unnoticed.

The interface also offers operations that these tests never call directly. IndexOfItem returns a position or -1, and RemoveItemAt takes out an entry and moves the later ones up. ApplyItemOrder re-orders and returns false when the array holds nothing. ReorderChildrenFromLayout does the same starting from a parent widget, and for a layout without an item list it only lays the parent out again. These are documented contracts, so I can write expectations from them without relying on how they are implemented.

The re-ordering test and the removed-child test each build a local vector ys with the same loop over the siblings. The new checks need such positions many times, and some of them on the X axis. I therefore put the loop in a fixture helper, Positions, which takes the direction and returns Y when it is non-zero and X otherwise. The two existing checks keep their expected values and merely read them through the helper.

I considered having the helper read the direction from the layout itself. With an explicit argument, however, a test can also ask for the axis the layout is not using, and that is how I check that re-ordering across leaves the vertical positions alone. It also keeps the expectation independent of the object under test.

The re-ordering test currently gives every child a width of 10, so a horizontal result would hardly distinguish one child from another. I change the widths to 20 + i and leave the heights at 10 + i. The vertical expectation for the order 3, 0, 1, 2 is still 0, 13, 23, 34, because it depends only on the heights 13, 10 and 11 of the first three children.

For the horizontal part, I set the direction to 0, the start offset to 5 and the gap to 3, and swap the last two entries so the order becomes 3, 0, 2, 1. The widths in that order are 23, 20, 22 and 21, so the X positions must be 5, 31, 54 and 79. The Y values stay with their widgets, which gives 0, 13, 34, 23 in the new sibling order. With the present widths of 10, the same X positions would be 5, 18, 31 and 44 for any order, so swapped children would go unnoticed in the positions.

The test of skipped children ends while child 2 is hidden and child 4 is excluded. That shows they are skipped, but not that skipping is reversible. After the last case the layout is horizontal with offset 7 and gap 2. Once child 2 is shown and child 4 is included again, the widths 40, 50, 60, 70 and 80 give 7, 49, 101, 163 and 235. Child 3 sat at 101 while child 2 was hidden, so the check also proves that it makes room.

The growth test already builds an array of 201 entries with a capacity of 400, which makes it a good place to take an entry out of a large array. Removing index 0 must shift 200 entries, including the one that was stored beyond the first 200. I compare each remaining entry with its expected widget and check that Items[200] is null, because one null entry always follows the last item. IndexOfItem must then give -1 for the removed widget, and 199 instead of 200 for the last one. I make no claim about the capacity after a removal, because the contract does not settle it.

Small arrays deserve their own test, since the middle, last and first entries are different edge cases. Starting from ids 0 to 4, taking out index 1, then index 3, then index 0 leaves 0, 2, 3, 4, then 0, 2, 3, then 2, 3. The children themselves must still be linked as 0 to 4, because taking out an entry is an operation on the array and not on the widget tree.

A later ReorderChildren then links the two remaining items first and the other children after them in their own order, which gives 2, 3, 0, 1, 4. With heights of 10 + i the positions are 0, 12, 25, 35 and 46. That ties the two halves of the contract together: a child missing from the array loses its say in the order, but it is still linked and still placed.

The existing test with the plain child checks that it ends up linked last, but not where it is placed. After the three items of height 10 it must be at 30. I also remove that child and compare the item ids from before and after. IndexOfItem gives -1 for it, so this guards against a removal that treats -1 as a real index. I compare against a saved list and not a literal one, because this array deliberately contains an item appended twice and the check concerns only what the removal does.

ApplyItemOrder needs both answers. Three children that the layout was never told of leave the array empty, so the call must return false and the order must stay 0, 1, 2. After the last child is appended as the only item, the call must return true and the order becomes 2, 0, 1. With heights 12, 10 and 11 in that order, the positions are 0, 12 and 22. A single entry is the smallest non-empty case, so it is the right boundary for the return value.

For ReorderChildrenFromLayout, I first swap the outer two of three items and expect true, with the children in the order 2, 1, 0 at 0, 12 and 23. I then give the holder the fixture's counting layout, which keeps no items. The result must be false and the child order must not change, while the layout count must go up. I use a greater-than comparison for the count, because how many layout calls one request causes is not part of the contract. I also clear the stack pointer there, since the holder no longer keeps that object and a later use would be a mistake.

The removed-child test ends by moving a child to another parent and checking only the item array. I extend it to confirm that the moved widget is no longer found, that the holder keeps 2 and 0, and that their positions are 0 and 10. Before the move they were at 10 and 20, so this pins down that the remaining children close the gap. The header comment is widened to name the new ground, and no product code has to change.

@@ -1,5 +1,6 @@
 // The stack layout: positions from the start offset with the gap, skipped children, the
-// growing item array, re-ordering from it, and a removed child leaving the array.
+// growing item array, finding and taking out its entries, re-ordering from it down and
+// across, and a removed child leaving the array.
 #include "tests/toolkit_lists/lists_fixture.h"
 
 namespace toolkit_test {
@@ -30,6 +31,13 @@
       back.insert(back.begin(), c->Id);
     EXPECT_EQ(ids, back) << "sibling links disagree";
     return ids;
+  }
+  // The children's positions along the axis of the direction, in sibling order.
+  std::vector<INT32> Positions(INT32 direction) {
+    std::vector<INT32> positions;
+    for (CWidget *c = holder->FirstChild; c; c = c->NextSibling)
+      positions.push_back(direction ? c->Y : c->X);
+    return positions;
   }
   std::vector<INT32> ItemIds() {
     std::vector<INT32> ids;
@@ -74,6 +82,11 @@
     EXPECT_EQ(c4->Y, 999);
     EXPECT_EQ(c.direction ? c1->X : c1->Y, 999);
   }
+  // Shown and included again, the skipped ones get their places between the others.
+  c2->SetVisible(1);
+  c4->SetExcludeFromLayout(0);
+  stack->Layout(holder);
+  EXPECT_EQ(Positions(0), (std::vector<INT32>{7, 49, 101, 163, 235}));
 }
 
 TEST_F(ListLayoutTest, TheItemArrayGrowsBy200AndKeepsANullAfterTheLastItem) {
@@ -97,10 +110,18 @@
   stack->AppendItem(nullptr);
   EXPECT_EQ(stack->ItemCount, 201);
   EXPECT_EQ(stack->Capacity, 400u);
+  // Taking out the first entry moves every later one up, the one past the first 200 too.
+  EXPECT_EQ(stack->IndexOfItem(made[200]), 200);
+  stack->RemoveItemAt(0);
+  EXPECT_EQ(stack->ItemCount, 200);
+  for (int i = 0; i < 200; i++) ASSERT_EQ(stack->Items[i], made[i + 1]) << i;
+  EXPECT_EQ(stack->Items[200], nullptr);
+  EXPECT_EQ(stack->IndexOfItem(made[0]), -1);
+  EXPECT_EQ(stack->IndexOfItem(made[200]), 199);
 }
 
 TEST_F(ListLayoutTest, ReorderingRelinksTheChildrenInItemOrderAndLaysThemOut) {
-  for (int i = 0; i < 4; i++) Add(i, 10, 10 + i);
+  for (int i = 0; i < 4; i++) Add(i, 20 + i, 10 + i);
   EXPECT_EQ(ItemIds(), (std::vector<INT32>{0, 1, 2, 3}));
   // The front end moves an item: 3 goes first.
   CWidget *three = stack->Items[3];
@@ -108,9 +129,29 @@
   stack->Items[0] = three;
   stack->ReorderChildren(holder);
   EXPECT_EQ(ChildIds(), (std::vector<INT32>{3, 0, 1, 2}));
-  std::vector<INT32> ys;
-  for (CWidget *c = holder->FirstChild; c; c = c->NextSibling) ys.push_back(c->Y);
-  EXPECT_EQ(ys, (std::vector<INT32>{0, 13, 23, 34}));
+  EXPECT_EQ(Positions(1), (std::vector<INT32>{0, 13, 23, 34}));
+  // Across, with an offset and a gap: 2 goes before 1.
+  stack->SetDirection(0);
+  stack->SetStartOffset(5);
+  stack->SetGap(3);
+  std::swap(stack->Items[2], stack->Items[3]);
+  stack->ReorderChildren(holder);
+  EXPECT_EQ(ChildIds(), (std::vector<INT32>{3, 0, 2, 1}));
+  EXPECT_EQ(Positions(0), (std::vector<INT32>{5, 31, 54, 79}));
+  EXPECT_EQ(Positions(1), (std::vector<INT32>{0, 13, 34, 23}));  // each keeps its own
+}
+
+TEST_F(ListLayoutTest, ApplyingTheItemOrderTellsWhetherTheArrayHeldAnItem) {
+  // The layout was told of none of these: there is no order to apply.
+  for (int i = 0; i < 3; i++) Child(holder, 0, 0, 10, 10 + i)->SetId(i);
+  EXPECT_EQ(stack->ItemCount, 0);
+  EXPECT_FALSE(stack->ApplyItemOrder(holder));
+  EXPECT_EQ(ChildIds(), (std::vector<INT32>{0, 1, 2}));
+  // One item is enough: it goes first, the others keep their order after it.
+  stack->AppendItem(holder->LastChild);
+  EXPECT_TRUE(stack->ApplyItemOrder(holder));
+  EXPECT_EQ(ChildIds(), (std::vector<INT32>{2, 0, 1}));
+  EXPECT_EQ(Positions(1), (std::vector<INT32>{0, 12, 22}));
 }
 
 TEST_F(ListLayoutTest, ChildrenTheArrayDoesNotHoldStayLinkedAfterTheItemsAndNoneIsLinkedTwice) {
@@ -125,6 +166,29 @@
   std::swap(stack->Items[0], stack->Items[2]);
   stack->ReorderChildren(holder);
   EXPECT_EQ(ChildIds(), (std::vector<INT32>{2, 1, 0, 9}));
+  EXPECT_EQ(Positions(1), (std::vector<INT32>{0, 10, 20, 30}));  // placed like the items
+  // The array does not hold the plain child, so its removal takes no entry out.
+  EXPECT_EQ(stack->IndexOfItem(plain), -1);
+  const std::vector<INT32> items = ItemIds();
+  holder->RemoveChild(plain);
+  EXPECT_EQ(ItemIds(), items);
+  EXPECT_EQ(ChildIds(), (std::vector<INT32>{2, 1, 0}));
+}
+
+TEST_F(ListLayoutTest, AnEntryTakenOutLeavesItsChildLinkedAndPlacedAfterTheItems) {
+  for (int i = 0; i < 5; i++) Add(i, 10, 10 + i);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(stack->IndexOfItem(stack->Items[i]), i);
+  stack->RemoveItemAt(1);  // from the middle
+  EXPECT_EQ(ItemIds(), (std::vector<INT32>{0, 2, 3, 4}));
+  stack->RemoveItemAt(3);  // the last
+  EXPECT_EQ(ItemIds(), (std::vector<INT32>{0, 2, 3}));
+  stack->RemoveItemAt(0);  // the first
+  EXPECT_EQ(ItemIds(), (std::vector<INT32>{2, 3}));
+  // Only the array changed; the children follow at the next re-ordering.
+  EXPECT_EQ(ChildIds(), (std::vector<INT32>{0, 1, 2, 3, 4}));
+  stack->ReorderChildren(holder);
+  EXPECT_EQ(ChildIds(), (std::vector<INT32>{2, 3, 0, 1, 4}));
+  EXPECT_EQ(Positions(1), (std::vector<INT32>{0, 12, 25, 35, 46}));
 }
 
 TEST_F(ListLayoutTest, ARemovedChildLeavesTheItemArraySoARelayoutNeverLinksItAgain) {
@@ -132,9 +196,7 @@
   holder->RemoveChild(stack->Items[1]);  // destroys the child
   EXPECT_EQ(ItemIds(), (std::vector<INT32>{0, 2, 3}));
   EXPECT_EQ(ChildIds(), (std::vector<INT32>{0, 2, 3}));
-  std::vector<INT32> ys;
-  for (CWidget *c = holder->FirstChild; c; c = c->NextSibling) ys.push_back(c->Y);
-  EXPECT_EQ(ys, (std::vector<INT32>{0, 10, 20}));  // laid out without it
+  EXPECT_EQ(Positions(1), (std::vector<INT32>{0, 10, 20}));  // laid out without it
   // The relayout reads every entry; a stale one would be a freed widget.
   std::swap(stack->Items[0], stack->Items[2]);
   stack->ReorderChildren(holder);
@@ -143,6 +205,24 @@
   CWidget *other = Child(screen, 0, 0, 10, 10);
   other->AppendChild(stack->Items[0]);
   EXPECT_EQ(ItemIds(), (std::vector<INT32>{2, 0}));
+  EXPECT_EQ(stack->IndexOfItem(other->FirstChild), -1);
+  EXPECT_EQ(ChildIds(), (std::vector<INT32>{2, 0}));
+  EXPECT_EQ(Positions(1), (std::vector<INT32>{0, 10}));  // the rest moved up
+}
+
+TEST_F(ListLayoutTest, ReorderingFromTheParentNeedsALayoutThatKeepsItems) {
+  for (int i = 0; i < 3; i++) Add(i, 10, 10 + i);
+  std::swap(stack->Items[0], stack->Items[2]);
+  EXPECT_TRUE(ReorderChildrenFromLayout(holder));
+  EXPECT_EQ(ChildIds(), (std::vector<INT32>{2, 1, 0}));
+  EXPECT_EQ(Positions(1), (std::vector<INT32>{0, 12, 23}));
+  // A layout without an item list is only asked to lay out again.
+  holder->SetLayout(&layout);
+  stack = nullptr;  // the holder no longer keeps it
+  const int before = layout.layouts;
+  EXPECT_FALSE(ReorderChildrenFromLayout(holder));
+  EXPECT_GT(layout.layouts, before);
+  EXPECT_EQ(ChildIds(), (std::vector<INT32>{2, 1, 0}));
 }
 
 }  // namespace
